The template error tests mostly expect line 1, so a wrong line count could pass for many kinds of error. The parse error cases also use a single file name. Please check that parse errors report the right line when the faulty text sits lower in a file with another name, and that execution errors follow the text down as well. The unquoted attribute case needs only the other file name. Also cover faults inside and after multi-line blocks, and confirm that the non-text-end message stays free of a line number. Existing expectations stay as they are.

These tests compare whole messages, which is strict, but the strictness is worth little where the expected line is 1. The cases for `{{lt 1 \"a\"}}` and `{{eq .L .L}}` both expect `template: page.html:1:`, and so do the parse cases for the undefined variable `$x`, with `dir/page.html` as the file. If the template code lost the line for one of these kinds and fell back to 1, the expectation would still hold.

The file name has a similar weakness on the parse side. The parse messages here name `dir/page.html`, so a parse error that took the name from anywhere but the argument of `parse` could go unnoticed. I do not expect such a bug, but a second name costs nothing once the text is parsed again anyway.

The simplest answer would be to write a second row for every case with newlines in front and a higher number in the message. That doubles the table, and each new row repeats a detail text that has to be kept in step with the first. I prefer to derive the second expectation from the first, because only the file name and the line number should differ between them.

So I add a small function, `moved`, which takes an expected message, the file it names, the file it should name and the number of lines the fault moves down. It reads the digits between the file name and the next colon, adds the shift and keeps the rest of the text unchanged. It does not verify the prefix of the message it is given, and it does not need to: the same `want` string is also compared in full with the message for the unmoved text.

For parse errors I add a second parameterized test to the `ParseErrors` suite, so the existing instantiation supplies its cases. It puts newlines above the text, parses the result as `other.html`, compares the message and checks that `other.html` is not in the set. Take the stray end case, whose text is `x\n{{end}}` and whose message is `template: dir/page.html:2: unexpected {{end}} or {{else}}`. With two newlines above it, the new test expects `template: other.html:4: unexpected {{end}} or {{else}}`.

One case does not fit a uniform shift. The text `<a\ntitle=x\"y>` has its bad quote on line 2, yet the expected message says line 1. The line is probably that of the start of the surrounding literal text, in which case newlines put directly above would join that text and the number would stay at 1. I do not want to pin that down from a guess, so the shift is a member of `ErrorCase`, `linesAbove`, with a default of 2, and this case sets it to 0. It still gets the check with the other file name.

The default member value matters for the rest of the table. The existing entries give three values each, and they remain valid aggregate initializers when a fourth member has a default. I therefore touch only the one entry that differs, and the default states the normal rule in one place.

Moving a text down does not cover faults that sit behind other actions, so I also want cases where a block spans lines. A stray `{{end}}` on line 3 after a closed `{{if}}` must report 3. An unknown function inside a `{{define}}`, an undefined variable inside an `{{if}}` and a `{{break}}` inside an `{{if}}` must each report line 2, and a `{{break}}` after a finished `{{range}}` must report line 3. Their detail texts are ones the table already expects, so only the positions are new.

The unclosed block deserves its own case. For `line1\n{{if .X}}\nbody` the expected line is 2, which is the line of the opening action and not that of the end of the text. With two nested `{{if}}` actions and a single `{{end}}`, that `{{end}}` closes the inner one, so the message must name line 1, where the outer one opens. A parser that remembered only the most recent opening action would say 2 here.

Execution errors get the same treatment inside the existing loop. After the present comparison, each text is rendered again with two newlines above it, and the expected message is moved by two lines within `page.html`. For `{{eq .L .L}}` the first rendering still has to give `template: page.html:1:` and the second has to give `template: page.html:3:`, both followed by the same text about an invalid type for comparison. The file name stays the same here, because the `render` helper always parses its text as `page.html`.

I also add execution cases in which control flow runs before the fault. A failing `len` inside an `{{if}}` or a `{{range}}` body has to report line 2 and not the line of the block, a missing template called inside an `{{if}}` likewise reports line 2, and a failing `len` after a finished loop reports line 3. The last one would reveal an executor that kept the line of the loop. All of them use the strings and lists that the loop's data already holds.

The message for a page that ends in a non-text context is different, since it names the file and the template but gives no line. I pin that with `lower.html`, whose text starts two lines down: the message has the same form with the new name and still no number. I use a separate `Set` for it, because whether a set accepts another file after it has executed one is not what this test is about. The check for the unknown name `nothing` keeps the set it uses today.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render.h"
 
@@ -11,7 +13,18 @@
   const char* name;
   const char* text;
   const char* want;  // the whole message
+  // How far down the text is moved to see the line follow; 0 where the line named is not the fault's own.
+  int linesAbove = 2;
 };
+
+// The message `want` ("template: <from>:<line>: ...") as it reads for the same fault `down` lines
+// lower in the file `to`.
+std::string moved(const std::string& want, const std::string& from, const std::string& to, int down) {
+  const std::size_t start = ("template: " + from + ":").size();
+  const std::size_t end = want.find(':', start);
+  const int line = std::stoi(want.substr(start, end - start));
+  return "template: " + to + ":" + std::to_string(line + down) + want.substr(end);
+}
 
 class ParseErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -24,6 +37,16 @@
   EXPECT_FALSE(set.has("dir/page.html"));
 }
 
+TEST_P(ParseErrors, FollowTheFileNameAndTheLine) {
+  const ErrorCase& c = GetParam();
+  const std::string text = std::string(c.linesAbove, '\n') + c.text;
+  Set set;
+  auto ok = set.parse("other.html", text);
+  ASSERT_FALSE(ok) << text;
+  EXPECT_EQ(ok.error().message, moved(c.want, "dir/page.html", "other.html", c.linesAbove));
+  EXPECT_FALSE(set.has("other.html"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseErrors,
     ::testing::Values(
@@ -32,6 +55,19 @@
         ErrorCase{"missing_end", "line1\n{{if .X}}\nbody",
                   "template: dir/page.html:2: unexpected EOF: {{if}} has no {{end}}"},
         ErrorCase{"stray_end", "x\n{{end}}", "template: dir/page.html:2: unexpected {{end}} or {{else}}"},
+        // Faults inside, around and after blocks that span lines.
+        ErrorCase{"stray_end_after_block", "{{if .X}}\n{{end}}\n{{end}}",
+                  "template: dir/page.html:3: unexpected {{end}} or {{else}}"},
+        ErrorCase{"missing_end_of_outer", "{{if .X}}\n{{if .Y}}\n{{end}}",
+                  "template: dir/page.html:1: unexpected EOF: {{if}} has no {{end}}"},
+        ErrorCase{"unknown_function_in_define", "{{define \"a\"}}\n{{nosuch 1}}\n{{end}}",
+                  "template: dir/page.html:2: function \"nosuch\" not defined"},
+        ErrorCase{"undefined_variable_in_block", "{{if 1}}\n{{$x}}\n{{end}}",
+                  "template: dir/page.html:2: undefined variable \"$x\""},
+        ErrorCase{"break_in_if", "{{if .X}}\n{{break}}\n{{end}}",
+                  "template: dir/page.html:2: {{break}} outside {{range}}"},
+        ErrorCase{"break_after_range", "{{range .X}}\n{{end}}\n{{break}}",
+                  "template: dir/page.html:3: {{break}} outside {{range}}"},
         ErrorCase{"undefined_variable", "{{$x}}", "template: dir/page.html:1: undefined variable \"$x\""},
         ErrorCase{"variable_out_of_scope", "{{if 1}}{{$x := 1}}{{end}}{{$x}}",
                   "template: dir/page.html:1: undefined variable \"$x\""},
@@ -49,7 +85,7 @@
                   "template: dir/page.html:2: {{if}} branches end in different contexts: {stateURL delimDoubleQuote "
                   "attrURL}, {stateTag}"},
         ErrorCase{"quote_in_unquoted_attr", "<a\ntitle=x\"y>",
-                  "template: dir/page.html:1: \"\"\" in unquoted attr: x\"y"},
+                  "template: dir/page.html:1: \"\"\" in unquoted attr: x\"y", 0},
         ErrorCase{"ambiguous_url_part", "<a href=\"{{if .X}}?{{end}}{{.Y}}\">x</a>",
                   "template: dir/page.html:1: action appears in an ambiguous context within a URL"},
         ErrorCase{"range_changes_context", "{{range .X}}<a href=\"{{end}}",
@@ -88,10 +124,24 @@
                 "template: page.html:1: executing \"page.html\": error calling lt: incompatible types for comparison"},
            Case{"{{eq .L .L}}",
                 "template: page.html:1: executing \"page.html\": error calling eq: invalid type for comparison"},
+           // Faults inside and after blocks that span lines.
+           Case{"{{if .S}}\n{{len 3}}\n{{end}}",
+                "template: page.html:2: executing \"page.html\": error calling len: len of type int"},
+           Case{"{{range .L}}\n{{len .}}\n{{end}}",
+                "template: page.html:2: executing \"page.html\": error calling len: len of type int"},
+           Case{"{{range .L}}\n{{end}}\n{{len 3}}",
+                "template: page.html:3: executing \"page.html\": error calling len: len of type int"},
+           Case{"{{if .S}}\n{{template \"nope\" .}}\n{{end}}",
+                "template: page.html:2: executing \"page.html\": no such template \"nope\""},
        }) {
     auto r = render(c.text, data);
     ASSERT_FALSE(r) << c.text << " gave " << *r;
     EXPECT_EQ(r.error().message, c.want) << c.text;
+    // The same fault two lines lower.
+    const std::string lowerText = std::string("\n\n") + c.text;
+    auto lower = render(lowerText, data);
+    ASSERT_FALSE(lower) << lowerText << " gave " << *lower;
+    EXPECT_EQ(lower.error().message, moved(c.want, "page.html", "page.html", 2)) << lowerText;
   }
 }
 
@@ -102,6 +152,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message,
             "template: partial.html: \"partial.html\" ends in a non-text context: {stateURL delimDoubleQuote attrURL}");
+  // This message names no line, wherever in the file the open tag stands.
+  Set lowerSet;
+  ASSERT_TRUE(lowerSet.parse("lower.html", "\n\n<a href=\"{{.}}"));
+  auto lower = lowerSet.execute("lower.html", Value("x"));
+  ASSERT_FALSE(lower);
+  EXPECT_EQ(lower.error().message,
+            "template: lower.html: \"lower.html\" ends in a non-text context: {stateURL delimDoubleQuote attrURL}");
   auto missing = set.execute("nothing", {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "template: no template \"nothing\" associated with the set");
